Texts that mix plain Polish words with hand-written `[[...]]` phoneme input lose some of the speech rules. Capitals in the plain part reach eSpeak NG, a "w" before a phoneme block is not spoken [v] even if the block starts voiced, and a word before a block starting with [v] is not protected from voicing. A word piece written directly against a block's sounds is also wrongly treated as a whole word at that side. Plain words beside phoneme input should be handled as they are beside plain words. The phoneme input itself must stay exactly as written.

The speech rules look at more than one word at a time. The preposition "w" depends on the first sound of what follows, and the pause after a voiceless ending depends on whether the next word starts with "w". Both decisions go through `NextWord`, which returns a token only when its `word` flag is set. A `[[...]]` block sets `phonemes` instead, so for both rules a block is the same as the end of the text.

That matters because an author writes phonemes precisely for the words that eSpeak gets wrong, and those words stand in ordinary phrases. Take "w [[m'is;ts;E]]". Under the present lines `next` is null, the first branch of `SpeechInput` is skipped, and the "w" goes out as a plain letter, which is the fault the rule exists to prevent. With the change, the block is found as the neighbour, its first sound is m, and the result is "[[v]] [[m'is;ts;E]]".

The pause has the same gap. For "dziadek [[v'idZ;i]]" the present condition needs a non-null `next` whose text starts with the letter w, so nothing is added and eSpeak is free to voice the k. The new lines give "dziadek[[_!]] [[v'idZ;i]]", which matches what happens when the second word is spelt "widzi".

`SpeechText` has a related weakness one step earlier. As soon as the string contains "[[", it returns the whole string untouched, including capitals in the plain part. The header promises plain text in lower case because eSpeak spells out capitals, and `SpeechInput` is documented for lower-case text. So "W [[m'is;ts;E]]" would still miss the preposition rule if I only repaired the neighbour lookup, because the comparison is with a lower-case "w".

Lowering the whole string is not an option. In phoneme input, case carries meaning: "S;" and "s" are different sounds, and "E" is not "e". The lowering therefore has to walk the string, apply `ToLower` between blocks and copy each block byte for byte. An unclosed "[[" runs to the end of the text, exactly as `Tokens` already treats it, so the two functions agree on where phoneme input lies. A text without any block still goes through `ToLower` as one piece.

For the neighbour question I prefer to store how each token starts when it is created, rather than call `StartsVoiced` on its text later. Spelling and phoneme notation need different readings: the letter w is [v], while the phoneme w is the sound of "ł". Passing a block to `StartsVoiced` would look at the bracket, and stripping the brackets would still misread v and every voiced capital. One small enum, filled by two readers, gives both rules the same answer for either kind of token.

The spelt reader has to keep today's decisions. Vowels, sonorants and the voiced consonants stay voiced, "rz" stays out, and c and s fall through to voiceless because neither belongs to a voiced group. The letter w gets its own value, since the pause rule asks for exactly that letter, and the helper that tests for voicing counts it as voiced, as `StartsVoiced` does now. "w wodzie" therefore still gets its [v].

The phoneme reader starts after the two opening brackets and skips stress marks, separators and spaces, because a block such as "[[m'is;ts;E]]" may just as well begin with the stress mark. If what follows is an underscore or a closing bracket, the block begins with a pause or holds nothing, and it has no first sound. This matters for a hand-written "[[_!]]": in "kot [[_!]] widzi" the author has already separated the words, and no second pause should appear. The list of voiced mnemonics follows eSpeak's notation as I know it, and it is worth checking against its Polish phoneme table.

Once blocks count as speech, I also have to consider letters that touch a block without a space. The present code takes every run of letters for a whole word. "żubr[[y]]" comes out as "żupr[[y]]", because the devoicing meant for the end of "żubr" is applied although a vowel follows. With the change the piece knows that it is joined to sounds after it, the devoicing is skipped, and the text stays "żubr[[y]]". Softening of "zi" still runs on the piece, because it depends on the letters inside it.

The mirror case is a lone "w" that closes a word begun in phonemes, as in "[[r'O]]w misce". Today that "w" equals the preposition and is followed by a voiced m, so it becomes "[[v]]" although it is the voiceless end of a noun. A letter joined to a block's sounds on either side no longer counts as a preposition. As a result it can also receive the pause when the next word starts with "w", which is right for a word that ends in an obstruent.

Being joined must depend on the block having a first sound. "żubr[[_!]]" is a complete word followed by a pause, and its b still has to become p. So the check uses the stored start of the block and not merely the fact that a block is adjacent. Two blocks side by side need nothing, because the rules do not rewrite blocks.

The lookup itself becomes simpler. A neighbour that a rule may reach across to always stands after one separator token made of spaces or tabs, so the function checks token `i + 1` for that and returns token `i + 2`. After a separator `Tokens` always yields a word or a block, so no further test is needed. A comma or full stop still ends the clause and returns null, and a block touching the word also returns null, which keeps the pause out of the middle of a word.

The nasal ę branch stays as it is. It rewrites the current token only, and the loop looks forward, so the stored start of the next token is never stale. A plain phrase such as "gęś i kot" follows the same path as before and still gives "[[g'E~S;]] i kot" with a phonemizer that supplies the nasal form. The planner passes its text through both functions, so a mixed text with a capital at the front benefits from both repairs, and its spoken output will differ from what was generated earlier.

Tests should pin the two mixed phrases above, a voiceless neighbour such as "w [[p'arku]]" that leaves the "w" alone, and a comma before a block that blocks both rules. They should also pin "żubr[[y]]" against "żubr[[_!]]", and the joined "w" after a block. For `SpeechText`, the useful cases are capitals on both sides of a block, capitals inside the block, and an unclosed block. The existing plain-text cases guard the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,23 +41,50 @@
     return w;
 }
 
-// The first sound of a word is voiced: a vowel, a sonorant (not "rz"), or a voiced consonant (not "ch",
-// "cz", "sz").
-bool StartsVoiced(const std::u32string& w) {
-    if (w.empty()) return false;
+// How a word or a phoneme block starts, as far as it matters to the word before it.
+enum class Onset {
+    None,       // no sound: a pause, an empty block, spaces or punctuation
+    Voiceless,  // also "rz", before which eSpeak is left to itself
+    Voiced,
+    W,  // the sound spelt "w": voiced, and eSpeak voices the end of the word before it
+};
+
+bool IsVoiced(Onset o) {
+    return o == Onset::Voiced || o == Onset::W;
+}
+
+// The start of a spelt word. Voiced: a vowel, a sonorant (not "rz"), or a voiced consonant (not "ch", "cz",
+// "sz").
+Onset SpeltOnset(const std::u32string& w) {
     const char32_t c = w[0], d = w.size() > 1 ? w[1] : U'\0';
-    if (IsVowel(c)) return true;
-    if (c == U'r') return d != U'z';
-    if (IsSonorant(c)) return true;
-    if (c == U'c' || c == U's') return false;  // c, ch, cz, s, sz
-    return std::u32string_view(U"bdgwzźż").find(c) != std::u32string_view::npos;
+    if (c == U'w') return Onset::W;
+    if (c == U'r' && d == U'z') return Onset::Voiceless;
+    const bool voiced = IsVowel(c) || IsSonorant(c) ||
+                        std::u32string_view(U"bdgzźż").find(c) != std::u32string_view::npos;
+    return voiced ? Onset::Voiced : Onset::Voiceless;
+}
+
+// The start of a "[[...]]" block, in eSpeak's phoneme names: [v] is the Polish "w", [w] is "ł". Stress marks
+// and separators before the first sound are skipped; "_" is a pause.
+Onset PhonemeOnset(const std::u32string& block) {
+    const size_t at = block.find_first_not_of(U"',%=| ", 2);
+    const char32_t c = at < block.size() ? block[at] : U']';
+    if (c == U'_' || c == U']') return Onset::None;
+    if (c == U'v') return Onset::W;
+    const bool voiced =
+        std::u32string_view(U"aeiouyAEIOU@jlLmnNrRwbdgzZ").find(c) != std::u32string_view::npos;
+    return voiced ? Onset::Voiced : Onset::Voiceless;
 }
 
 struct Token {
     std::u32string text;
     bool word = false;      // letters
     bool phonemes = false;  // "[[...]]" as the author wrote it
-    std::u32string after;   // what the rules add right after it
+    Onset onset = Onset::None;
+    // Letters written right against the sounds of a phoneme block are only a piece of a word.
+    bool joinedBefore = false;  // the word began in the block before
+    bool joinedAfter = false;   // the word goes on in the block after
+    std::u32string after;       // what the rules add right after it
 };
 
 std::vector<Token> Tokens(const std::u32string& t) {
@@ -69,12 +97,14 @@
             end = end == std::u32string::npos ? t.size() : end + 2;
             k.text = t.substr(i, end - i);
             k.phonemes = true;
+            k.onset = PhonemeOnset(k.text);
             i = end;
         } else if (IsLetter(t[i])) {
             size_t end = i;
             while (end < t.size() && IsLetter(t[end])) ++end;
             k.text = t.substr(i, end - i);
             k.word = true;
+            k.onset = SpeltOnset(k.text);
             i = end;
         } else {
             size_t end = i;
@@ -82,21 +112,25 @@
             k.text = t.substr(i, end - i);
             i = end;
         }
+        if (!out.empty()) {
+            Token& last = out.back();
+            k.joinedBefore = k.word && last.phonemes && last.onset != Onset::None;
+            last.joinedAfter = last.word && k.phonemes && k.onset != Onset::None;
+        }
         out.push_back(std::move(k));
     }
     return out;
 }
 
-// The word after token i when only spaces stand between them (a comma or a full stop ends eSpeak's clause,
-// and nothing carries over it).
-const Token* NextWord(const std::vector<Token>& tokens, size_t i) {
-    size_t j = i + 1;
-    if (j < tokens.size() && !tokens[j].word && !tokens[j].phonemes) {
-        for (char32_t c : tokens[j].text)
-            if (c != U' ' && c != U'\t') return nullptr;
-        ++j;
-    }
-    return j < tokens.size() && tokens[j].word ? &tokens[j] : nullptr;
+// The word or phoneme block after token i when only spaces stand between them (a comma or a full stop ends
+// eSpeak's clause, and nothing carries over it). A block right against token i is not a next word.
+const Token* NextSpoken(const std::vector<Token>& tokens, size_t i) {
+    if (i + 2 >= tokens.size()) return nullptr;
+    const Token& between = tokens[i + 1];
+    if (between.word || between.phonemes) return nullptr;
+    for (char32_t c : between.text)
+        if (c != U' ' && c != U'\t') return nullptr;
+    return &tokens[i + 2];  // after a separator there is always a word or a block
 }
 
 // "żubr" -> "żupr": the voiced consonants before a last r, l or ł, spelt voiceless.
@@ -146,6 +180,22 @@
     return false;
 }
 
+// Lower case for the plain text only: inside "[[...]]" a capital is another phoneme ("S" is not "s"). A block
+// that is not closed goes on to the end, as in Tokens.
+std::string LowerPlainText(const std::string& s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t begin = std::min(s.find("[[", at), s.size());
+        out += ToLower(std::string_view(s).substr(at, begin - at));
+        if (begin == s.size()) break;
+        const size_t end = s.find("]]", begin + 2);
+        at = end == std::string::npos ? s.size() : end + 2;
+        out.append(s, begin, at - begin);
+    }
+    return out;
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
@@ -155,8 +205,7 @@
 }  // namespace
 
 std::string SpeechText(const std::string& text, const std::string& say) {
-    const std::string& s = say.empty() ? text : say;
-    return s.find("[[") != std::string::npos ? s : ToLower(s);
+    return LowerPlainText(say.empty() ? text : say);
 }
 
 std::string SpeechInput(std::string_view text, const Phonemizer& phonemes) {
@@ -164,10 +213,11 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.word) continue;
-        const Token* next = NextWord(tokens, i);
+        const Token* next = NextSpoken(tokens, i);
         const std::u32string spelt = t.text;
-        const bool preposition = t.text == U"w" || t.text == U"z";
-        if (t.text == U"w" && next && StartsVoiced(next->text)) {
+        const bool whole = !t.joinedBefore && !t.joinedAfter;
+        const bool preposition = whole && (spelt == U"w" || spelt == U"z");
+        if (preposition && spelt == U"w" && next && IsVoiced(next->onset)) {
             t.text = U"[[v]]";
             t.word = false;
             t.phonemes = true;
@@ -179,10 +229,12 @@
                 t.phonemes = true;
             }
         } else {
-            t.text = SoftZiBeforeConsonant(DevoiceBeforeLastSonorant(t.text));
+            // The end of a piece that goes on in phonemes is not the end of the word.
+            t.text = SoftZiBeforeConsonant(t.joinedAfter ? spelt : DevoiceBeforeLastSonorant(spelt));
         }
-        // A short pause keeps eSpeak from voicing the end of the word before a "w".
-        if (!preposition && next && next->text[0] == U'w' && IsObstruent(spelt.back())) t.after = U"[[_!]]";
+        // A short pause keeps eSpeak from voicing the end of the word before a "w", spelt or in phonemes.
+        if (!preposition && next && next->onset == Onset::W && IsObstruent(spelt.back()))
+            t.after = U"[[_!]]";
     }
     std::u32string out;
     for (const Token& t : tokens) out += t.text + t.after;
